The stand-in test helpers accept reports that say nothing. If the `ZzStandinStats` report lacks `calls`, `callCount()` answers 0. If it lacks `running_handles`, a test that expects that list to be empty passes. A call log that is `null` or an empty object reads as "no calls". Tests that expect nothing to have happened can therefore pass without evidence.

`stats()` and `callLog()` should fail with a `std::runtime_error` that names the export and the problem when the report is absent, is not valid JSON, lacks a documented stats entry, has the wrong overall shape, or logs a call without an export name. Good reports read as before.

Today `takeReport` has two ways to fail: the export returns a null pointer, or the text does not parse. Any text that is valid JSON goes back to the caller as it is. `stats()` and `callLog()` hand it on without looking at it, although each export promises a particular structure. The stats are an object with eight named entries, and the log is an array of calls.

The gap matters because of how nlohmann::json treats absent data. `callCount` evaluates `stats()["calls"]` on a temporary that is not const, so `operator[]` inserts a null value when the key is missing and does not complain. `contains` on that null value is false, and the function returns 0. The same mechanism affects tests that read the report directly: several of them expect `standin::stats()["running_handles"].empty()` to be true, and null is empty too. Tests also expect a `callCount` of 0 for exports that must not run, and such checks would pass on a report that carries no counts.

Take the stats report `{"live_owned_strings": 0}` and the call `callCount("KessalInit")`. Under the present lines `calls` becomes null and the result is 0, which looks exactly like an engine that was never initialised. Under the new lines `stats()` throws "unusable report from ZzStandinStats: no entry bad_frees", because `bad_frees` is the first listed entry that is missing. A complete report with `"calls": {"KessalInit": 2}` gives 2 both before and after, and a complete report whose `calls` object has no `KessalInit` still gives 0.

The call log has the same weakness in a smaller form. A log of `null` or `{}` has no elements to iterate over, so a caller that walks it sees an empty history. With the new lines both values fail with "not an array", while `[]` remains a valid log without calls. I also require each logged call to carry a string under `export`, because the name is what a reader of the log identifies a call by. A log such as `[{"ms": 5}]` now fails with a message that includes that entry.

I put the checks behind `takeReport` and not into `callCount`. Replacing `["calls"]` with `.at("calls")` there would cure only that function, and the tests that index `stats()` themselves would keep the silent null. Checking when the report is read covers both routes, and it lets me leave the callers alone. `callCount` still switches to `.at("calls")`, because that expression says the entry must exist, and its comment can then say why a missing export really means 0.

Each report gets its own small function that returns a description of the problem, or an empty string when there is none. `takeReport` receives that function together with the export name, so the error text is built in one place. The alternative is to throw separately inside `stats()` and `callLog()`, but then the export name would have to be repeated at each throw. A plain function pointer is enough, since neither check needs any state, and it matches the aliases the code already uses for exports.

The two existing failures should join the same scheme. A null pointer already raises `std::runtime_error`, but its message does not say which export returned it. A parse failure currently escapes as `nlohmann::json::parse_error`, which is not derived from `std::runtime_error` and does not name the export either. I catch exactly that type and rethrow it with the export name and the original `what()` text. The string is still freed before the parse, so neither the parse failure nor the new checks can leak it.

I keep the type checks narrow on purpose. For the stats I require the top level and `calls` to be objects, since `calls` is documented as a mapping from export to count and `callCount` relies on that. For the other entries I check only that they are present, because their exact types are not spelled out as clearly and a wrong guess would break healthy tests. One point still has to be checked against the stand-in library: it must write an empty `calls` as `{}` and an empty log as `[]`, not as `null`. The documented format says so, and it is probably what the library does.

The cost is small. Each stats read walks eight keys, and each log read makes one pass over the recent calls. The successful path returns the same JSON value as before, so comparisons such as `standin::stats()["gpu_conflicts"] == 1` get the same operand.

A test should pin down the healthy side through the real library: after a reset, `stats()` succeeds, `callLog()` returns an array, and `callCount` of an export that has not been called is 0. The failing side needs a report with an entry left out, a `null` log and a call without a name, each of which should raise `std::runtime_error` with the export name in its text. The checks have internal linkage, so producing such reports probably needs a library built for that purpose.

@@ -49,16 +49,64 @@
     return resolved;
 }
 
-nlohmann::json takeReport(ReportFn report) {
+// The entries that the stats carry. A missing one would read as null, and null counts as empty, so a
+// test that expects nothing there would pass on a report that says nothing.
+constexpr const char* kStatsEntries[] = {
+    "live_owned_strings", "bad_frees", "gpu_conflicts", "max_gpu_holders",
+    "running_handles",    "held_keys", "warnings",      "calls"};
+
+// Says what is wrong with a parsed report; empty when it is usable.
+using ProblemFn = std::string (*)(const nlohmann::json&);
+
+std::string statsProblem(const nlohmann::json& report) {
+    if (!report.is_object()) {
+        return "not an object";
+    }
+    for (const char* entry : kStatsEntries) {
+        if (!report.contains(entry)) {
+            return std::string("no entry ") + entry;
+        }
+    }
+    return report.at("calls").is_object() ? "" : "calls is not an object";
+}
+
+std::string callLogProblem(const nlohmann::json& report) {
+    // Null and {} would iterate like a log without calls.
+    if (!report.is_array()) {
+        return "not an array";
+    }
+    for (const auto& call : report) {
+        if (!call.contains("export") || !call.at("export").is_string()) {
+            return "a call without an export name: " + call.dump();
+        }
+    }
+    return "";
+}
+
+std::runtime_error unusableReport(const char* exportName, const std::string& problem) {
+    return std::runtime_error(std::string("unusable report from ") + exportName + ": " + problem);
+}
+
+nlohmann::json takeReport(ReportFn report, const char* exportName, ProblemFn findProblem) {
     char* text = report();
     if (text == nullptr) {
-        throw std::runtime_error("the stand-in gave no report");
+        throw unusableReport(exportName, "the stand-in gave no report");
     }
     const std::string copy(text);
     // The library frees its own string, and before the parse, so that a parse error does not leak
     // it.
     exports().freeString(text);
-    return nlohmann::json::parse(copy);
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(copy);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw unusableReport(exportName, error.what());
+    }
+    const std::string problem = findProblem(parsed);
+    if (!problem.empty()) {
+        throw unusableReport(exportName, problem);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -68,11 +116,11 @@
 }
 
 nlohmann::json stats() {
-    return takeReport(exports().stats);
+    return takeReport(exports().stats, "ZzStandinStats", statsProblem);
 }
 
 nlohmann::json callLog() {
-    return takeReport(exports().callLog);
+    return takeReport(exports().callLog, "ZzStandinCallLog", callLogProblem);
 }
 
 void reset() {
@@ -90,8 +138,9 @@
 }
 
 int callCount(const std::string& exportName) {
-    const nlohmann::json calls = stats()["calls"];
-    // An export without an entry in the calls counts as 0.
+    const nlohmann::json calls = stats().at("calls");
+    // stats() has checked that the calls are there, so an export without an entry was not called and
+    // counts as 0.
     return calls.contains(exportName) ? calls[exportName].get<int>() : 0;
 }
 
